When a folder is used as a source, its files are joined in plain character order, so clip10.mp4 lands between clip1.mp4 and clip2.mp4 and the converted result plays out of sequence. Anyone whose recorder numbers files without leading zeros gets a scrambled output with no warning. The files chosen from a folder should follow the value of the numbers in their names, in the concat list and the probe inputs alike. For DVD sources, the small leading VOB files that get skipped are then judged in that order too. Names without digits should keep their present order.

The order in which CollectFolderFiles walks the names is the order of the output. Each accepted path is appended to result.Files, and the same path goes into the concat list line and the probe arguments. Whatever sequence the names array has is therefore the sequence the viewer sees, and nothing in the loop rearranges it.

That array comes straight from RegularFilesOf, which calls entryList with QDir::Name. This sort compares names character by character. It works for DVD files, and the comment there says so, because their numbers have a fixed width. It fails for numbers without leading zeros, since the comparison ends at the first digit that differs and never looks at how long the number is.

Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4. At present clip1.mp4 comes first, because after the shared "clip1" the dot sorts before the zero. Then comes clip10.mp4, because its "1" sorts before the "2" of clip2.mp4. The joined result plays 1, 10, 2. Nothing fails along the way, so the user only finds out by watching the output.

The fix is a comparison that treats a run of digits as one number and everything else as single characters. For the same folder, PlaysBefore matches "clip" in both names, then compares 2 with 10 by value and puts clip2.mp4 ahead of clip10.mp4. The order becomes 1, 2, 10. Names without digits never enter the numeric branch, so they are still compared by character code, upper case before lower case in ASCII as now.

I considered changing the order inside RegularFilesOf. Its declaration promises files sorted by name, and a reader of that promise may well expect the plain sort. The declaration of TFolderFiles, on the other hand, only says that Files is in chosen order, which leaves CollectFolderFiles free to decide. So I sort there, and only correct the comment in RegularFilesOf so that it states where the plain order falls short.

QCollator has a numeric mode and would be shorter, but it brings the user's locale into the decision. The same folder could then be joined differently on two machines, and names that differ only in case or punctuation could change places for users who have no problem today. A small comparison of our own changes only what the numbers require.

Converting the digits to an integer is the obvious shortcut, but file names can carry very long digit runs, such as timestamps with serial numbers attached, and a conversion would overflow. CompareDigits drops the leading zeros instead. After that the longer run is the greater number, and two runs of equal length can be compared as text. This is exact for any length and needs no limit.

Leading zeros need one more decision. clip2.mp4 and clip02.mp4 have the same number and the same remaining characters, so the walk through both names finds no difference. PlaysBefore then falls back to the plain comparison, which puts clip02.mp4 first, as it does now. Without that fallback the two would count as equivalent and std::sort could leave them in either order. A mixed folder does change: 02.mp4 and 1.mp4 come out in that order today, and will come out as 1.mp4, 02.mp4.

std::sort also needs a consistent ordering, so I checked the case where one name has a digit and the other has some different character at the same position. There the two characters are compared directly. Every character that is not an ASCII digit sorts either below 0 or above 9, so it stands on the same side of every number, and no cycle can arise. I restrict the test to ASCII digits on purpose, because QChar::isDigit also accepts digits of other scripts, for which this argument and the comparison by text would not hold. When one name ends while the other continues, the shorter one comes first, which matches the plain sort.

The order also affects the skipping of small VOB files. skipSmall is cleared at the first accepted file, so "before it" means before it in the sorted array. Suppose the caller has already said DVD and the folder holds 1.vob of 900 MB, 2.vob of 900 MB and 10.vob of 5 MB. The order is 1, 10, 2 now and 1, 2, 10 afterwards, and all three are kept both times. If 2.vob is the 5 MB file and the others are large, it is also kept in both orders, because 1.vob has already cleared the flag. A difference appears only when the leading files themselves change places: with just a small 2.vob and a large 10.vob, the small file comes last and is kept today, whereas it will lead and be skipped. That is what the rule intends, and I adjust its comment so that the order it relies on is stated.

For ordinary DVD names I expect no change, since names such as VTS_01_1.VOB and VTS_02_1.VOB have numbers of equal width, and both comparisons agree on those. The count that decides whether a folder is a DVD does not depend on order. SourceProbe.cpp takes its files from CollectFolderFiles and also builds its text for byte-wise joins with CopyConcatText; that text probably follows the same order, though I still have to check how its list is filled.

A test should create clip1.mp4, clip2.mp4 and clip10.mp4 and check Files, the lines of the concat list and ProbeInputArgs for the order 1, 2, 10. Further cases worth pinning are clip02.mp4 before clip2.mp4, a pair of digit runs too long for a 64-bit integer, and a pair without digits before the extension such as B.mp4 and a.mp4, which must stay in that order.

@@ -1,8 +1,9 @@
 /*
  * Recognises folders that hold media, chooses which of their files a conversion reads, and writes
  * that choice as a concat list into a temporary file. CollectFolderFiles uses RegularFilesOf and
- * MatchesMediaFilter to pick the files, then DrawTempFile to create the list file. The list file
- * stays held through the returned shared pointer for as long as the list is in use.
+ * MatchesMediaFilter to pick the files, PlaysBefore to put them in playing order, then DrawTempFile
+ * to create the list file. The list file stays held through the returned shared pointer for as long
+ * as the list is in use.
  * RemoveStaleTemporaries clears progress files, concat lists and output locks whose names match,
  * are not held and have grown old.
  */
@@ -19,6 +20,8 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString SourceMediaFilter()
 {
@@ -64,8 +67,9 @@
     if (!DirectoryExists(_folder))
         return names;
     // Without QDir::Hidden and QDir::System, hidden files, FIFOs, sockets,
-    // devices and dangling links stay out; sorted by name, DVD files come in
-    // title order.
+    // devices and dangling links stay out. The names are sorted character by
+    // character: that is title order for DVD files, whose numbers have a fixed
+    // width, but it puts clip10 before clip2, so CollectFolderFiles sorts anew.
     const QStringList entries = QDir(_folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : entries) {
         // A link to a FIFO or a device passes the filter above.
@@ -122,6 +126,65 @@
 bool CanBeListed(const QString &_name)
 {
     return !_name.contains(u'\n') && !_name.contains(u'\r');
+}
+
+// ASCII digits only: every other character then sorts on one side of all numbers, which keeps
+// PlaysBefore a consistent order.
+bool IsDigit(QChar _c)
+{
+    return _c >= u'0' && _c <= u'9';
+}
+
+// The run of digits of _name that starts at _from.
+QStringView DigitsAt(const QString &_name, qsizetype _from)
+{
+    qsizetype end = _from;
+    while (end < _name.size() && IsDigit(_name[end]))
+        ++end;
+    return QStringView(_name).mid(_from, end - _from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is compared exactly.
+int CompareDigits(QStringView _a, QStringView _b)
+{
+    while (_a.startsWith(u'0'))
+        _a = _a.mid(1);
+    while (_b.startsWith(u'0'))
+        _b = _b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (_a.size() != _b.size())
+        return _a.size() < _b.size() ? -1 : 1;
+    return _a.compare(_b);
+}
+
+// The order in which the files of a folder are joined: by character, but with each run of digits
+// taken as one number, so that clip2.mp4 comes before clip10.mp4.
+bool PlaysBefore(const QString &_a, const QString &_b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < _a.size() && j < _b.size()) {
+        if (IsDigit(_a[i]) && IsDigit(_b[j])) {
+            const QStringView digitsA = DigitsAt(_a, i);
+            const QStringView digitsB = DigitsAt(_b, j);
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        if (_a[i] != _b[j])
+            return _a[i] < _b[j];
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < _a.size() || j < _b.size())
+        return i == _a.size();
+    // The names differ in leading zeros at most; the plain order decides.
+    return _a < _b;
 }
 
 // A copy that has made its file this very moment may not hold it yet.
@@ -211,7 +274,9 @@
         _isDVD = true;
 
     QByteArray lines;
-    const QStringList names = RegularFilesOf(folder);
+    // The files are joined in the order of this list.
+    QStringList names = RegularFilesOf(folder);
+    std::sort(names.begin(), names.end(), PlaysBefore);
     for (const QString &name : names) {
         if (!CanBeListed(name))
             continue;
@@ -224,8 +289,9 @@
         } else if (!MatchesMediaFilter(name)) {
             continue;
         }
-        // Cleared at the first accepted file, so only the small files before it are skipped: with
-        // sizes of 10 MB, 900 MB and 5 MB, the first is dropped and the other two are kept.
+        // Cleared at the first accepted file, so only the small files before it in playing order
+        // are skipped: with sizes of 10 MB, 900 MB and 5 MB in that order, the first is dropped
+        // and the other two are kept.
         skipSmall = false;
         result.Files.append(path);
         // Each list line ends with CR LF; the same path also goes into the probe arguments and the
